`vcd_control` builds the complete 11 x 17 VCD map for the starting check and again after each step it takes, then reads a single cell and discards the rest. A search that runs to the edge of the adjustment field repeats this dozens of times for one log record, which is wasteful while a log is being simulated. The search should compute just the record's own cell. That cell must come from the same rules as the full map, so the two cannot drift apart. Map values, search results and the settings left behind must stay exactly as they are.

The cost sits in the `short_of_target` lambda inside `vcd_control`. It calls `interpolate(now)` and indexes the result with `cell->row` and `cell->column`, so it computes 187 cells to learn one. It runs once before the search starts and once after every `value += step`, because the `do` loop uses it as its condition. The number of maps built is therefore the number of steps taken plus one.

The reason it works this way is that `interpolate` is the only place that knows how a cell gets its value. The throttle tests, the walk along the rpm set points and the two kinds of interpolation are all nested in its double loop. The segment index `i` is also carried from one column to the next. Nothing outside that function can ask for a single cell, so the search has to ask for all of them.

Take a concrete case: rpm set points 1000, 2000 and so on up to 8000, both adjustment lines at zero, `low_tps` 20 and `hi_tps` 80. A record at 3000 rpm and 10 % throttle falls in row 1, column 6. With target 12 and step 1, the low adjustment at the 3000 rpm set point has to move from 0 to 12. That takes one check before the search and twelve after its steps. Today those 13 checks compute 13 maps, which is 2431 cells. The result only needs 13 cells.

A search that fails costs more. With the same settings, a record at 2600 rpm and 50 % throttle falls in row 5, column 5. That row lies between the throttle points, and column 5 still uses segment 1, the 2000 rpm set point. The nearest set point to 2600 is the one at 3000, so the search moves an adjustment that this cell does not read. With a positive target and step 1, it climbs from 0 to the field limit of 50, then gives up and restores the start. That is 51 checks, or 9537 cells today, to return false. With one cell per check it is 51 cells, and the answer is the same.

I want the cell rule to exist once and be used by both callers. A second, smaller formula written only for `vcd_control` would be quicker to add. However, the search would then aim at a value that the displayed map might not show after someone changes one of the two. So I split the body of `interpolate` into three file-local functions: `row_source` classifies a row, `column_segments` gives each column its segment, and `cell_value` computes a cell from those two. `interpolate` becomes a loop over them, and `vcd_control` calls them for one cell.

`row_source` keeps the present order of the throttle tests. A row is on the low line when `t <= s.low_tps`, and only otherwise is it compared with `s.hi_tps`. If both throttle points are 50, row 5 satisfies both tests and must remain a low row. Returning early on the low test expresses that precedence directly. The third value, `between`, covers the rows that interpolate across throttle.

The segment walk is the part I am most careful with. Today a column uses `i` first, and only afterwards does `i` advance, by at most one, when `x > rpm[i]`. It is tempting to replace this with a direct lookup of the segment that contains the column's rpm, but that is a different function. If all eight rpm values are zero, for example, column 2 uses segment 1 under the walk, whereas a lookup that skips every set point already passed would land on the last one. `column_segments` therefore stores `i` for the column before testing whether to advance it, and it keeps the same limit of `kSetPoints - 1`.

The walk never depended on the row, since `i` restarts at 0 for each row and reads only the rpm line. Computing the segments once before the row loop gives `interpolate` the same indices in all its rows. For a single cell I still walk all 17 columns and pick one entry. Stopping at the wanted column would save a few comparisons, but it would need another parameter for no visible gain, because the walk happens once per search.

In `cell_value` the arithmetic stays as it is. The between case calls `calculate_point` with the high and low adjustments at `i` and the row's throttle, and the column's rpm plays no part. The line case returns `line[i]` unchanged for the last column or the last set point, and otherwise interpolates between `i` and `i + 1`. The test for the last set point also protects the `i + 1` index, so it must come before the call that reads it.

In `vcd_control` I can fix the row source and the segment before the loop. The search writes through `value`, which refers to an entry of either `vcd_low` or `vcd_high`. The row source depends on the throttle points, and the segment depends on the rpm line, so neither can change while the search runs. Only `cell_value` has to be evaluated again. The lambda also loses its parameter, because both of its calls pass the same `s`, which it can capture by reference.

I considered going further and returning at once when the chosen set point does not feed the cell, as in the 2600 rpm example. That needs a second description of which set points a cell reads, and it would have to stay in step with `cell_value`. Once a check costs one interpolation, the remaining saving is too small to justify that duplication. The failing search therefore still walks to the limit.

I leave the choice of line in the search alone. It compares the record's exact `tps` with `s.low_tps`, while the row test uses the throttle rounded down to a multiple of ten. With `low_tps` at 15, a record at 18 % lands in a low row but moves the high line. Changing that would change which settings a simulation adjusts, and that is a separate decision from how the cell is computed.

The existing checks already cover a successful search at 3000 rpm and 10 %, and a search that returns false. Further tests should pin whole maps for equal throttle points, and for rpm set points that are equal or out of order, since those are the inputs where a changed walk would show. It would also help to check that, after a search with a positive step returns true, `interpolate(s)` at the record's cell is at least the target. After false, the settings should equal those from before the call. The opening comment should also say that the search and the map share the cell computation, so that nobody later gives the search its own formula.

@@ -3,8 +3,8 @@
  * a log record's cell in it. It also moves a set point until that cell reaches a target. Rows at
  * or below the low throttle point, and those at or above the high one, interpolate their line
  * along rpm between neighbouring set points. The rows between interpolate between the two lines at
- * the current set point. The settings file is a header followed by signed big-endian 16-bit
- * values.
+ * the current set point. The search for a target computes only the record's cell, by the same code
+ * as the map. The settings file is a header followed by signed big-endian 16-bit values.
  */
 #include "editors/core/vcd_map.h"
 
@@ -13,36 +13,54 @@
 
 namespace korv::editors {
 
+namespace {
+
+// Where a row's values come from: one line along rpm, or both lines across throttle.
+enum class RowSource { low_line, high_line, between };
+
+RowSource row_source(const VcdSettings& s, int row) {
+    // Row r stands for 10r % throttle. Low wins when both throttle tests would hold.
+    const int t = 10 * row;
+    if (t <= s.low_tps) return RowSource::low_line;
+    return t >= s.hi_tps ? RowSource::high_line : RowSource::between;
+}
+
+// The set point segment of each column. It advances at most once per column, after the column has
+// taken it, once the column's rpm passes `rpm[i]`.
+std::array<int, kVcdColumns> column_segments(const VcdSettings& s) {
+    const auto& rpm = s.adjust_cells[vcd_rpm];
+    std::array<int, kVcdColumns> segments{};
+    int i = 0;
+    for (int c = 0; c < kVcdColumns; ++c) {
+        segments[c] = i;
+        if (500 * c > rpm[i] && i < kSetPoints - 1) ++i;
+    }
+    return segments;
+}
+
+// The value of one cell, given its row's source and its column's segment i.
+std::int64_t cell_value(const VcdSettings& s, const VcdCell& cell, RowSource source, int i) {
+    const auto& low = s.adjust_cells[vcd_low];
+    const auto& high = s.adjust_cells[vcd_high];
+    // Between the throttle points, the value depends on the row's throttle and segment i, not on
+    // the column's exact rpm.
+    if (source == RowSource::between) return calculate_point(high[i], low[i], s.hi_tps, s.low_tps, 10 * cell.row);
+    const auto& line = source == RowSource::low_line ? low : high;
+    // The last column and the last set point take the line's value unchanged instead of
+    // interpolating.
+    if (cell.column == kVcdColumns - 1 || i == kSetPoints - 1) return line[i];
+    const auto& rpm = s.adjust_cells[vcd_rpm];
+    return calculate_point(line[i + 1], line[i], rpm[i + 1], rpm[i], 500 * cell.column);
+}
+
+}  // namespace
+
 VcdMap interpolate(const VcdSettings& s) {
-    const auto& rpm = s.adjust_cells[vcd_rpm];
+    const auto segments = column_segments(s);
     VcdMap map{};
     for (int r = 0; r < kVcdRows; ++r) {
-        // Row r stands for 10r % throttle. Low wins when both throttle tests would hold.
-        const int t = 10 * r;
-        const bool low = t <= s.low_tps;
-        const bool high = !low && t >= s.hi_tps;
-        // The set point segment for the current column. It advances at most once per column, after
-        // the cell is computed, once the column's rpm passes `rpm[i]`.
-        int i = 0;
-        for (int c = 0; c < kVcdColumns; ++c) {
-            const int x = 500 * c;
-            std::int64_t v;
-            if (low || high) {
-                const auto& line = s.adjust_cells[low ? vcd_low : vcd_high];
-                // The last column and the last set point take the line's value unchanged instead
-                // of interpolating.
-                if (c == kVcdColumns - 1 || i == kSetPoints - 1)
-                    v = line[i];
-                else
-                    v = calculate_point(line[i + 1], line[i], rpm[i + 1], rpm[i], x);
-            } else {
-                // Between the throttle points, the value depends on the row's throttle and segment
-                // i, not on the column's exact rpm.
-                v = calculate_point(s.adjust_cells[vcd_high][i], s.adjust_cells[vcd_low][i], s.hi_tps, s.low_tps, t);
-            }
-            map[r][c] = v;
-            if (x > rpm[i] && i < kSetPoints - 1) ++i;
-        }
+        const RowSource source = row_source(s, r);
+        for (int c = 0; c < kVcdColumns; ++c) map[r][c] = cell_value(s, VcdCell{r, c}, source, segments[c]);
     }
     return map;
 }
@@ -97,12 +115,16 @@
     const auto cell = vcd_cell(rpm, tps);
     // Off the map or with a zero step, nothing changes and false is returned.
     if (!cell || step == 0) return false;
-    const auto short_of_target = [&](const VcdSettings& now) {
-        const std::int64_t v = interpolate(now)[cell->row][cell->column];
+    // The search moves a low or high adjustment, never an rpm or throttle point, so the cell keeps
+    // its row source and segment throughout.
+    const RowSource source = row_source(s, cell->row);
+    const int segment = column_segments(s)[cell->column];
+    const auto short_of_target = [&] {
+        const std::int64_t v = cell_value(s, *cell, source, segment);
         return (v < target && step > 0) || (v > target && step < 0);
     };
     // A record shown again finds its cell already there and moves nothing.
-    if (!short_of_target(s)) return false;
+    if (!short_of_target()) return false;
     // The line is picked from the record's own throttle against the low throttle point.
     const int line = tps <= s.low_tps ? vcd_low : vcd_high;
     int& value = s.adjust_cells[line][nearest_set_point(s, rpm)];
@@ -115,7 +137,7 @@
             return false;
         }
         value += step;
-    } while (short_of_target(s));
+    } while (short_of_target());
     return true;
 }
 
